When a device command comes out wrong, these tests say little about which part is at fault. A table row that unexpectedly yields no command ends the whole test, so the later rows go unchecked. The table also judges only the finished bytes. We want the remaining rows to run after such a failure, and the two expected byte sources compared with each other. We also want direct checks of the protocol choice, the "B" and "." marks in versions, the console frame (operations, key length, zero check byte), the software command and further version digits.

The table test sends each row through MontaComando and compares the result with two expectations, one built by hand and one from the simulated console. That is a sound end-to-end check, but a mismatch can come from several places: the version digit, the protocol choice, the builder that made the bytes, or one of the expectations. The trace names the row, not the part that is wrong.

The loop has a second weakness. When a row should produce bytes and MontaComando gives an empty optional, ASSERT_TRUE(bytes.has_value()) returns from the test body. The comment above it says so plainly: the rows after it are not run. One broken row near the top therefore hides whether the fault touches one device type or most of them, and that is exactly what a table should show.

The guard itself is needed, because the next lines dereference the optional. I keep the check as EXPECT_TRUE and follow it with a continue when the value is absent. The test still fails in that case and an empty optional is still never dereferenced, but the loop goes on. If the first row returned nothing, the present lines would report that row and stop; the new lines report it and then judge the second row and the rest.

I considered turning the table into a parameterized test, which would give each row its own result. It would also change how the tests are named and selected, and it would depend on which instantiation macro the installed GoogleTest offers. The loop with SCOPED_TRACE already identifies a row, so a small change of control flow is enough.

Several new checks need the same rows, so the table moves into a function, tabelaDeCasos, that returns the list. The rows themselves stay as they are. The trace text becomes a helper, descricao, with the same format string and arguments as today, so a failure in any test that walks the table is labelled the same way. The helper returns std::string, so I include the string header explicitly.

The first new walk compares esperado with simulado directly. If someone mistypes a hand-written body in only one of the two expectations, this test fails on its own account and shows that the table is at fault, not the console. It also covers the rows that send nothing. There the present loop stops at isEmpty and never looks at simulado, so a row could carry stray simulated bytes without any complaint.

The second walk checks IsProtocoloNovo. The header says that older-protocol devices get the software command, which starts with 0xAE, and that new-protocol devices get the frame, which starts with "{". For a row with bytes, the first expected byte therefore tells which answer the function must give. Rows without bytes are skipped, because an empty expectation shows neither form. I prefer this to a protocol field in Caso, which would touch every row to repeat what the bytes already say.

The third walk is about version text. DigitoVersao leaves out "B" in either case and "." before it reads the digit, so putting those characters before or after a version must not alter the command. A version "6.0" written as "B6.0", "b6.0", ".6.0" or "6.0B." still gives digit 6. The test applies those four variants to each row and compares the whole optional, so rows that send nothing must keep sending nothing. I expect this to hold for types whose protocol does not depend on the version too, since the version probably matters only through its digit.

For the frame, the test that takes it apart uses operation 0x93 alone. I add the check byte for "L", "M", "N" and 0x93 with key SERIE00001, worked out by hand. The fixed bytes 7B, 10, 00 and AE give 0xC5 and the key gives 0x79, which together make 0xBC. With "L", which is 0x4C, the result is 0xF0; "M" gives 0xF1, "N" gives 0xF2 and 0x93 gives 0x2F. These are literals, so the expectation does not repeat the XOR loop of the quadro helper, and the simulated console gives a second opinion.

A check byte of zero deserves its own case, because a zero at the end of a byte array is easily lost when bytes are treated as a C string. The key "000000000f" produces it: nine "0" characters give 0x30, "f" is 0x66, and together they make 0x56. The first five bytes for operation 0x93 also give 0x56, so the XOR is 0x00. The frame must still have 16 bytes and end in 00, and I compare it with its full hexadecimal text.

Key length matters just as much, since the receiver takes a console frame only at exactly 16 bytes. The table has rows with 9 and 11 characters. Calling QuadroComando directly with keys of 0 to 20 characters shows that only 10 gives a frame, the empty key included, without the device type playing a part. For example, 9 characters would make 15 bytes, so the function must return nothing, while 10 characters give a value.

The software command has the opposite property: its key has no fixed length. I check ComandoSoftware against a literal for ABC123 and body "D", which is ae2c202c, then 414243313233, then 2c44. After that come keys of 1, 9, 10, 11 and 20 characters. A body holding commas and zero bytes must arrive unchanged after the 11 bytes that precede it, and an empty body must still leave the last comma in place. Without that comma the receiver would probably see one field too few.

DigitoVersao gets three more cases beside the present ones. "B..b7" must give 7, which shows that each ignored mark is taken out and not just the first. "0.9" must give 0, because a zero digit is a value and must not be confused with a missing one. "B." must give std::nullopt, since nothing is left once the marks are gone; today only the empty string stands for that situation.

I leave out expectations that neither the header nor the present rows settle, such as what a new-protocol device does with the restart command. All the expected values here follow from the documented wire formats or from rows already in the table, so the console code should satisfy them as it stands. When one of these tests fails later, its name should point to the protocol choice, the frame, the software command or the table itself.

@@ -3,6 +3,8 @@
 // apart from the console's code.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/ComandosDispositivo.h"
 #include "sim/MensagensSoftware.h"
 
@@ -14,6 +16,9 @@
 // the operation, 10 for the key and 1 for the check.
 const QByteArray Id10 = "SERIE00001";
 const QByteArray IdModulo = "ABC123";
+// Nine '0' give 0x30 and 'f' is 0x66, so this key gives 0x56, the same as the five bytes before it
+// for operation 0x93. The check byte of that frame is therefore 0x00.
+const QByteArray IdVerificacaoZero = "000000000f";
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
@@ -28,6 +33,16 @@
     QByteArray esperado;  // empty: nothing is sent
     QByteArray simulado;  // the same command from the simulated console
 };
+
+// The row as a trace text. The command appears as its number, next to the type, version and key, so
+// a failing row can be found in the table.
+std::string descricao(const Caso& c) {
+    return QString("%1 %2 comando %3 id %4")
+        .arg(c.tipo, c.versao)
+        .arg(int(c.comando))
+        .arg(QString::fromLatin1(c.id))
+        .toStdString();
+}
 
 // The software command for the module, with the body given in hexadecimal.
 QByteArray software(const QByteArray& id, const QByteArray& corpo) { return hex("AE2C202C") + id + ',' + corpo; }
@@ -43,7 +58,8 @@
     return q + x;
 }
 
-TEST(ComandosDispositivoTest, TabelaDeTiposVersoesEComandos) {
+// The command table, shared by the tests that go through its rows.
+QList<Caso> tabelaDeCasos() {
     using sim::montarComandoConsole;
     using sim::montarComandoSoftwareConsole;
     // These are eight-byte frames whose last byte is the XOR of the seven before it, as in B3 ^ 36
@@ -56,7 +72,7 @@
     // the frame even with a low or empty version. The last rows send nothing: two have no form for
     // the command, and two have keys of 9 and 11 characters, which would make frames of 15 and 17
     // bytes.
-    const QList<Caso> casos{
+    return QList<Caso>{
         {"T520", "", TComando::UpDownload, IdModulo, software(IdModulo, "D"),
          montarComandoSoftwareConsole(IdModulo, "D")},
         {"T520", "", TComando::CancelarUpDownload, IdModulo, software(IdModulo, "H"),
@@ -121,14 +137,12 @@
         {"ZENTRA100MORV", "", TComando::Desconectar, "SERIE0001", {}, {}},
         {"T-520+", "", TComando::Bloqueio, "SERIE000001", {}, {}},
     };
-    for (const Caso& c : casos) {
-        // The command appears as its number in the trace, next to the type, version and key, so a
-        // failing row can be found in the table.
-        SCOPED_TRACE(QString("%1 %2 comando %3 id %4")
-                         .arg(c.tipo, c.versao)
-                         .arg(int(c.comando))
-                         .arg(QString::fromLatin1(c.id))
-                         .toStdString());
+}
+
+TEST(ComandosDispositivoTest, TabelaDeTiposVersoesEComandos) {
+    const QList<Caso> casos = tabelaDeCasos();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(descricao(c));
         const auto bytes = MontaComando(c.comando, {c.id, c.tipo, c.versao});
         // Nothing to send must come back as an empty optional, not as an optional holding an empty
         // array. The row ends here because there are no bytes to compare.
@@ -136,13 +150,51 @@
             EXPECT_FALSE(bytes.has_value());
             continue;
         }
-        // Must be an ASSERT, since the next lines read the value. A failure here ends the test, so
-        // the rows after it are not run.
-        ASSERT_TRUE(bytes.has_value());
+        // The next lines read the value, so a row without one ends here. The rows after it are
+        // still run.
+        EXPECT_TRUE(bytes.has_value());
+        if (!bytes.has_value()) continue;
         // Hexadecimal with blanks makes a failure readable, as many of these bytes are not
         // printable.
         EXPECT_EQ(bytes->toHex(' '), c.esperado.toHex(' '));
         EXPECT_EQ(bytes->toHex(' '), c.simulado.toHex(' '));
+    }
+}
+
+// The two expectations of a row have to agree before either can judge the console. This includes
+// the rows that send nothing, where the test above does not read the simulated bytes.
+TEST(ComandosDispositivoTest, AsDuasExpectativasDaTabelaConcordam) {
+    const QList<Caso> casos = tabelaDeCasos();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(descricao(c));
+        EXPECT_EQ(c.esperado.toHex(' '), c.simulado.toHex(' '));
+    }
+}
+
+// A console frame starts with "{" and a software command with 0xAE, so the first expected byte
+// tells which protocol the device must have.
+TEST(ComandosDispositivoTest, OProtocoloDecideAFormaDoComando) {
+    const QList<Caso> casos = tabelaDeCasos();
+    for (const Caso& c : casos) {
+        // A row that sends nothing shows neither form.
+        if (c.esperado.isEmpty()) continue;
+        SCOPED_TRACE(descricao(c));
+        EXPECT_EQ(IsProtocoloNovo(c.tipo, c.versao), c.esperado.startsWith('{'));
+    }
+}
+
+// "B" and "." do not count in a version, so adding them must leave each command as it was.
+TEST(ComandosDispositivoTest, PontosELetraBNaVersaoNaoMudamOComando) {
+    const QList<Caso> casos = tabelaDeCasos();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(descricao(c));
+        const QString versao = c.versao;
+        const auto original = MontaComando(c.comando, {c.id, c.tipo, versao});
+        const QList<QString> variantes{"B" + versao, "b" + versao, "." + versao, versao + "B."};
+        for (const QString& variante : variantes) {
+            SCOPED_TRACE(variante.toStdString());
+            EXPECT_EQ(MontaComando(c.comando, {c.id, c.tipo, variante}), original);
+        }
     }
 }
 
@@ -163,15 +215,72 @@
     EXPECT_EQ(quint8(q->at(15)), x);
 }
 
+// The check bytes are worked out by hand: the four fixed bytes give 0xC5 and the key gives 0x79,
+// which makes 0xBC before the operation comes in.
+TEST(ComandosDispositivoTest, OByteDeVerificacaoDeCadaOperacao) {
+    struct Operacao {
+        quint8 codigo;
+        quint8 verificacao;
+    };
+    const QList<Operacao> operacoes{{'L', 0xF0}, {'M', 0xF1}, {'N', 0xF2}, {0x93, 0x2F}};
+    for (const Operacao& o : operacoes) {
+        SCOPED_TRACE(int(o.codigo));
+        const auto q = QuadroComando(o.codigo, Id10);
+        EXPECT_TRUE(q.has_value());
+        if (!q.has_value()) continue;
+        const QByteArray esperado = hex("7B1000AE") + char(o.codigo) + Id10 + char(o.verificacao);
+        EXPECT_EQ(q->toHex(' '), esperado.toHex(' '));
+        EXPECT_EQ(q->toHex(' '), sim::montarComandoConsole(o.codigo, Id10).toHex(' '));
+    }
+}
+
+// A check byte of zero is sent like any other; without it the frame would have 15 bytes.
+TEST(ComandosDispositivoTest, OByteDeVerificacaoZeroFicaNoQuadro) {
+    const auto q = QuadroComando(0x93, IdVerificacaoZero);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->size(), 16);
+    EXPECT_EQ(q->toHex(), "7b1000ae933030303030303030306600");
+}
+
+TEST(ComandosDispositivoTest, OQuadroSoExisteComChaveDeDezCaracteres) {
+    for (int n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(QuadroComando('L', QByteArray(n, '0')).has_value(), n == 10);
+    }
+}
+
+TEST(ComandosDispositivoTest, OComandoSoftwareLevaChaveECorpoSemMudanca) {
+    EXPECT_EQ(ComandoSoftware(IdModulo, "D").toHex(), "ae2c202c4142433132332c44");
+    // Unlike the frame, this form has no fixed length, so the key may have any.
+    for (int n : {1, 9, 10, 11, 20}) {
+        SCOPED_TRACE(n);
+        const QByteArray id(n, '0');
+        EXPECT_EQ(ComandoSoftware(id, "L").toHex(' '), software(id, "L").toHex(' '));
+        EXPECT_EQ(ComandoSoftware(id, "L").toHex(' '), sim::montarComandoSoftwareConsole(id, "L").toHex(' '));
+    }
+    // Commas and zero bytes in the body are data. The body starts after 4 fixed bytes, 6 for the
+    // key and 1 for the comma.
+    const QByteArray corpo = hex("B32C002C00");
+    EXPECT_EQ(ComandoSoftware(IdModulo, corpo).mid(11).toHex(' '), corpo.toHex(' '));
+    // An empty body still leaves the comma after the key.
+    EXPECT_EQ(ComandoSoftware(IdModulo, QByteArray()).toHex(), "ae2c202c4142433132332c");
+}
+
 // The digit is the first character left once "B" and "." are taken out, and it is absent if that
 // character is no digit.
 TEST(ComandosDispositivoTest, DigitoDaVersao) {
     EXPECT_EQ(DigitoVersao("6.0B"), 6);
     // A small "b" is left out too, and so is the leading point, which leaves the 5.
     EXPECT_EQ(DigitoVersao("b.5"), 5);
+    // They are left out however many stand before the digit.
+    EXPECT_EQ(DigitoVersao("B..b7"), 7);
     // Just one digit is read, so version 12.3 counts as 1, not as 12.
     EXPECT_EQ(DigitoVersao("12.3"), 1);
+    // Zero is a digit like the others, not a missing one.
+    EXPECT_EQ(DigitoVersao("0.9"), 0);
     EXPECT_EQ(DigitoVersao(""), std::nullopt);
+    // Nothing is left here once the "B" and the point are out.
+    EXPECT_EQ(DigitoVersao("B."), std::nullopt);
     // Other letters are not skipped: the "V" comes first, so the 6 after it is not looked for.
     EXPECT_EQ(DigitoVersao("V6"), std::nullopt);
     // QChar::isDigit() accepts this character, so the digit test has to be limited to '0' to '9'.
